The code page 437 lookup strings in the glyph tables are awkward to maintain. Their lengths are never checked, so a dropped or extra character goes unnoticed. The literals for the box-drawing letters also break at places unrelated to the code rows. Each string should read in rows by code, and a wrong total length should stop the build. Every glyph and letter must stay as it is.

make_ascii fills its array from three const char* strings, low, high and boxes, using loops whose bounds of 0x20 and 0x40 are written separately from the text. Nothing ties a bound to the number of characters in its string. If a character were lost from high, the loop would still run 0x40 times and copy the terminating zero into code BFh, with every code after the loss shifted by one. An extra character would push later ones along, and the last would be dropped silently. box_acs has the same weakness: with one letter missing, cp437_acs(0xDA) would return 0, which callers take to mean that the code has no acsc letter.

The strings are correct today, so this is about making them safe to change. std::string_view suits that, because it carries its length and the file already uses it. The length can then be compared with the code range in a static_assert, and the loops over low and high can run to size(). Counting in std::size_t also removes the casts around each index. A char array with sizeof would work too, but every check would then have to allow for the terminator. I prefer static_assert to a runtime check because these are constants, and a mistake in them should never reach a running program.

The split between high and boxes has no purpose, since codes 80h to FFh are contiguous. I join them into one string of eight rows, and low becomes two rows of sixteen. box_acs is currently broken into literals of 13, 15 and 12 letters, so the second one stops at CEh. Moving one v from the third literal to the second gives rows that start at B3h, C0h and D0h, and I can label them in the same way as the other table. The concatenated text does not change.

Two inputs show that the results hold. For the stand-in of code C0h, the present code reads boxes[0], which is '+'; the new code reads high[0x40], the first character of the C0h row, which is the same '+'. For cp437_acs(0xD0), the index is 29 before and after, and the letter is 'v' both times; it simply becomes the first letter of its own row. The index in cp437_acs needs a cast to std::size_t, because code - 0xB3 is an int and string_view takes an unsigned index. The range test in front of it keeps that value between 0 and 39.

The assertions check total length only, so a short row balanced by a long one would still compile; the row labels make that easier to spot by eye. The signatures and returned values stay the same, so the frame drawing code that calls cp437_acs needs no change. The existing glyph tests already compare cp437_acs with expected letters. Useful cases to pin down are the ends of the ranges: B3h, CFh, D0h and DAh for the letters, and 1Fh, 7Fh, 80h, C0h and FFh for the ASCII stand-ins.

@@ -8,34 +8,40 @@
 
 constexpr std::array<char, 256> make_ascii() {
     std::array<char, 256> a{};
-    const char* low = " oO******oomfdd*><|!PS_|^v><L-^v";       // 00h-1Fh
-    for (int i = 0; i < 0x20; ++i) a[static_cast<std::size_t>(i)] = low[i];
-    for (int i = 0x20; i < 0x7F; ++i) a[static_cast<std::size_t>(i)] = static_cast<char>(i);
+    constexpr std::string_view low =
+        " oO******oomfdd*"      // 00h
+        "><|!PS_|^v><L-^v";     // 10h
+    static_assert(low.size() == 0x20);
+    for (std::size_t i = 0; i < low.size(); ++i) a[i] = low[i];
+    for (std::size_t i = 0x20; i < 0x7F; ++i) a[i] = static_cast<char>(i);
     a[0x7F] = '^';
-    const char* high =
+    constexpr std::string_view high =
         "CueaaaaceeeiiiAA"      // 80h
         "EaAooouuyOUcLYPf"      // 90h
         "aiounNao?--//!<>"      // A0h
-        ".:#|++++++|+++++";     // B0h
-    for (int i = 0; i < 0x40; ++i) a[static_cast<std::size_t>(0x80 + i)] = high[i];
-    const char* boxes =
+        ".:#|++++++|+++++"      // B0h
         "++++-++++++++=++"      // C0h
         "+++++++++++#####"      // D0h
         "aBGpSsutFODd8fen"      // E0h
         "=+><()/~o..vn2# ";     // F0h
-    for (int i = 0; i < 0x40; ++i) a[static_cast<std::size_t>(0xC0 + i)] = boxes[i];
+    static_assert(high.size() == 0x80);
+    for (std::size_t i = 0; i < high.size(); ++i) a[0x80 + i] = high[i];
     return a;
 }
 
 // Which way each box-drawing code 0B3h-0DAh connects, as its single-line acsc letter.
-constexpr const char* box_acs = "xuuukkuxkjjjk" "mvwtqnttmlvwtqn" "vvwwmmllnnjl";
+constexpr std::string_view box_acs =
+    "xuuukkuxkjjjk"         // B3h
+    "mvwtqnttmlvwtqnv"      // C0h
+    "vwwmmllnnjl";          // D0h
+static_assert(box_acs.size() == 0xDA - 0xB3 + 1);
 
 }  // namespace
 
 const std::array<char, 256> cp437_ascii = make_ascii();
 
 char cp437_acs(uint8_t code) noexcept {
-    if (code >= 0xB3 && code <= 0xDA) return box_acs[code - 0xB3];
+    if (code >= 0xB3 && code <= 0xDA) return box_acs[static_cast<std::size_t>(code - 0xB3)];
     switch (code) {
     case 0xB0: case 0xB1: case 0xB2: return 'a';   // shades: the checker board
     case 0xDB: return '0';                         // full block
